The parser error tests can hide results when the parser misbehaves. If a source raises some other standard exception instead of QASM3ParsingError, the whole test ends there and the rest of its table is never checked. The 64-bit literal table also stops at its first wrong entry. Please make such a source count as one failure that names it, with the remaining entries still checked.

Some position and tree checks are also too loose. Please pin where a misplaced byte order mark is reported, that nesting errors lie inside their source, and how a minus groups with a power.

These tests are mostly tables of sources with the error each should give, and the comment in `expect_errors` promises that each case is checked separately. That promise rests on `expect_error` returning normally whatever the parser does. At present it does so in two situations: when the source parses, and when the parser raises QASM3ParsingError.

The third situation is the gap. `expect_error` has a single catch clause, for QASM3ParsingError. If the parser lets some other exception out, for example a std::out_of_range from a number conversion, that exception passes through `expect_error` and through the loop in `expect_errors`, and ends the test body. The framework does report the exception, but the cases after it are never run, and the report does not say which source caused it.

This matters because the parser's contract is that every failure the text can cause is one QASM3ParsingError. An escaping exception of another type is therefore exactly the kind of regression these tests should describe well. Today it is the one they describe worst.

Take `x = 9223372036854775808;` in the literal tables and suppose it raised std::out_of_range. Under the present lines the test stops at that source, and neither the remaining sources of that table nor the checks further down the test are evaluated. Under the new lines the same exception gives one failure, reading "not a QASM3ParsingError for: x = 9223372036854775808;" followed by the exception's own text, and the loop moves on to the next case.

`error_of` has the same single catch clause and a second weakness. When nothing is thrown, it returns a placeholder error built from an empty message and zeros. The nesting helper then compares that placeholder as if it were real, so one source that wrongly parses produces three failures: "no error", a message mismatch, and a line that is not at least 1. Its comment also speaks of a `prefix` that the function does not take.

I prefer one place that decides what counts as an error, rather than a second catch clause repeated in both helpers. `error_of` therefore moves ahead of `expect_error` and returns a std::optional of the error. It reports a source that parses, or that raises another std::exception, and then gives nullopt. `expect_error` becomes its caller and compares the message, line, column and `what()` text exactly as before. The const members of QASM3ParsingError are no obstacle, because the optional is only constructed from the caught error and never assigned.

I put the "no error" failure after the try block rather than inside it. The framework can be configured to throw on failure, and a failure raised inside the block would then be caught by the new std::exception clause and reported a second time under the wrong heading. I also cut the source to 100 characters in these two texts, since the nesting sources run to thousands of characters and would bury the message.

The table of literals at the edge of 64 bits has its own way of stopping early. Its loop uses ASSERT_EQ on the node kind, which returns from the whole test at the first mismatch, and it calls `parse` with nothing around it. If `0xFFFF_FFFF_FFFF_FFFF` came back as something other than an IntegerLiteral, the four entries after it and the power and bitstring checks would all be skipped. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because the next line casts the node to IntegerLiteral without any further check.

So I want a small typed helper, `assigned`, which parses `x = <text>;` and hands back the right side only when it is a node of the requested class. Otherwise it records one failure naming the text and returns null. It also checks that the program holds exactly one statement and that this statement is a ClassicalAssignment before casting. The returned pointer keeps the node alive after the program goes out of scope, because a parse's memory stays until its last node is gone. With it, `-9223372036854775808` must still give an IntegerLiteral holding INT64_MIN, and a wrong entry no longer prevents the next from being read.

The bitstring check gains the same safety. Today it casts the right side to BitstringLiteral with no look at the kind, so a parser that returned another class would make the test read an object as a type it is not. With `assigned`, that becomes an ordinary failure, and the expected value of -1 and width of 64 are unchanged.

The power check looks only at the outermost kind, UnaryExpression, for `-9223372036854775807 ** 1`. It would pass with any operand under the minus. The included tree builders make the full expectation cheap to state: a minus around `9223372036854775807 ** 1`. The library's `equal` ignores spans, so a tree built by hand compares cleanly with a parsed one, and on a mismatch the repr shows what came back.

For the byte order mark, `EXPECT_THROW` accepts a QASM3ParsingError at any position. In `"qubit q;\xEF\xBB\xBF"` the text before the mark is eight characters, so the mark stands at line 1, column 8, and I check that. I leave the message alone, because whether this particular character is quoted or named by its hex value is not something I can settle from these lines.

The nesting helper only asks for a line of at least 1. Every source passed to it is built without a newline, so the line must be exactly 1, and the column must fall between 0 and the source's length. I do not pin the exact column: the stack guard may refuse earlier than the nesting limit, and then the position depends on the build. Its alternative message remains accepted for the same reason. For the 1200 opening parentheses, an error reported at line 2 or beyond the end of the text passes today and would fail with the new checks.

The remaining changes are includes and using declarations. `std::int64_t` and INT64_MIN are already used here through other headers, so I include `<cstdint>` directly, along with `<exception>`, `<memory>` and `<optional>` for the helpers. No expected message or position in the tables changes, and the parser is untouched. To confirm that the reporting works, I would temporarily break one table entry in the middle and check that it gives its own failure and that later entries still run.

@@ -2,6 +2,10 @@
 // limits. Every failure is one QASM3ParsingError with a position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,9 @@
 using openqasm3::ast::BitstringLiteral;
 using openqasm3::ast::ClassicalAssignment;
 using openqasm3::ast::IntegerLiteral;
+using openqasm3::ast::kind_of;
 using openqasm3::ast::NodeKind;
+using openqasm3::ast::UnaryExpression;
 
 // One failure to expect: the source, the line and column of the error, and its message word for
 // word. Lines count from 1 and columns from 0, so 'break;' at the start of the text is expected at
@@ -27,21 +33,34 @@
   std::string message;
 };
 
-// Parses `source` and checks the error's position and message (exactly).
+// Parses `source` and returns its error, for the caller to inspect. A source that parses, or that
+// raises another std::exception, is reported here as one failure and gives nullopt, so that the
+// test can go on with its next source. The failure's text shows at most 100 bytes of the source.
+std::optional<QASM3ParsingError> error_of(const std::string& source) {
+  try {
+    parse(source);
+  } catch (const QASM3ParsingError& err) {
+    return err;
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << "not a QASM3ParsingError for: " << source.substr(0, 100) << " -> " << err.what();
+    return std::nullopt;
+  }
+  // This runs only when parse returned normally, so a source that parses counts as a failure
+  // instead of passing unnoticed.
+  ADD_FAILURE() << "no error for: " << source.substr(0, 100);
+  return std::nullopt;
+}
+
+// Parses `e.source` and checks the error's position and message (exactly).
 void expect_error(const Expected& e) {
-  try {
-    parse(e.source);
-    // This runs only when parse returned normally, so a source that parses counts as a failure
-    // instead of passing unnoticed.
-    ADD_FAILURE() << "no error for: " << e.source;
-  } catch (const QASM3ParsingError& err) {
-    EXPECT_EQ(err.message, e.message) << e.source;
-    EXPECT_EQ(err.line, e.line) << e.source << " -> " << err.what();
-    EXPECT_EQ(err.column, e.column) << e.source << " -> " << err.what();
-    // what() must join the parts as line:column: message, e.g. "1:0: 'break' statement outside
-    // loop" for the source 'break;'.
-    EXPECT_EQ(std::string(err.what()), std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
-  }
+  const auto err = error_of(e.source);
+  if (!err) return;  // reported by error_of
+  EXPECT_EQ(err->message, e.message) << e.source;
+  EXPECT_EQ(err->line, e.line) << e.source << " -> " << err->what();
+  EXPECT_EQ(err->column, e.column) << e.source << " -> " << err->what();
+  // what() must join the parts as line:column: message, e.g. "1:0: 'break' statement outside
+  // loop" for the source 'break;'.
+  EXPECT_EQ(std::string(err->what()), std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
 }
 
 void expect_errors(const std::vector<Expected>& cases) {
@@ -50,19 +69,23 @@
   for (const auto& c : cases) expect_error(c);
 }
 
-// Parses `source` and expects some error starting with `prefix`; returns it.
-QASM3ParsingError error_of(const std::string& source) {
-  // Unlike expect_error, this checks nothing about the error; the caller inspects the returned
-  // copy.
+// Parses 'x = <text>;' and returns the right side, which must be exactly a T. Anything else is
+// reported here as one failure and gives null, so that a table of texts goes on with its next entry.
+template <class T>
+std::shared_ptr<T> assigned(const std::string& text) {
   try {
-    parse(source);
-  } catch (const QASM3ParsingError& err) {
-    return err;
-  }
-  ADD_FAILURE() << "no error for: " << source;
-  // The placeholder is built from zeros, so a caller that requires a line of at least 1 also fails
-  // when nothing was thrown.
-  return QASM3ParsingError("", 0, 0);
+    auto program = parse("x = " + text + ";");
+    if (program->statements.size() != 1 || program->statements.front()->kind() != NodeKind::ClassicalAssignment) {
+      ADD_FAILURE() << "not a single assignment: " << text;
+      return nullptr;
+    }
+    const auto& rvalue = static_cast<const ClassicalAssignment&>(*program->statements.front()).rvalue;
+    if (rvalue->kind() == kind_of<T>) return std::static_pointer_cast<T>(rvalue);
+    ADD_FAILURE() << "unexpected " << rvalue->class_name() << " for: " << text;
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << "error for: " << text << " -> " << err.what();
+  }
+  return nullptr;
 }
 
 // Concatenates n copies of s; for n of zero or less the result is empty.
@@ -260,8 +283,12 @@
   // The skipped mark leaves line numbers alone: the qubit declaration on the second line reports
   // start_line 2.
   EXPECT_EQ(program->statements.at(0)->span->start_line, 2);
-  // Only at the very start: elsewhere it is a character like any other.
-  EXPECT_THROW(parse("qubit q;\xEF\xBB\xBF"), QASM3ParsingError);
+  // Only at the very start: elsewhere it is a character like any other, and the error points at it.
+  const auto err = error_of("qubit q;\xEF\xBB\xBF");
+  if (err) {
+    EXPECT_EQ(err->line, 1) << err->what();
+    EXPECT_EQ(err->column, 8) << err->what();
+  }
 }
 
 TEST(ParserErrors, LiteralsAtTheEdgesOf64Bits) {
@@ -290,20 +317,25 @@
                                          {"9223372036854775807", INT64_MAX}}) {
     // Each text becomes the right side of an assignment, and the result must be one
     // IntegerLiteral, not a negation around one.
-    auto program = parse("x = " + c.text + ";");
-    auto& assignment = static_cast<const ClassicalAssignment&>(*program->statements.at(0));
-    ASSERT_EQ(assignment.rvalue->kind(), NodeKind::IntegerLiteral) << c.text;
-    EXPECT_EQ(static_cast<const IntegerLiteral&>(*assignment.rvalue).value, c.value) << c.text;
-  }
-  // -2^63 is one literal only where the minus applies to the literal alone.
-  auto power = parse("x = -9223372036854775807 ** 1;");
-  EXPECT_EQ(static_cast<const ClassicalAssignment&>(*power->statements.at(0)).rvalue->kind(), NodeKind::UnaryExpression);
-  auto bits = parse("x = \"" + repeat("1", 64) + "\";");
-  auto& literal = static_cast<const BitstringLiteral&>(*static_cast<const ClassicalAssignment&>(*bits->statements.at(0)).rvalue);
-  // Sixty-four ones fill every bit, read as the signed value -1, and the width comes from the
-  // digit count, 64.
-  EXPECT_EQ(literal.value, -1);
-  EXPECT_EQ(literal.width, 64);
+    const auto literal = assigned<IntegerLiteral>(c.text);
+    if (literal) {
+      EXPECT_EQ(literal->value, c.value) << c.text;
+    }
+  }
+  // -2^63 is one literal only where the minus applies to the literal alone: here it applies to the
+  // whole power.
+  const auto power = assigned<UnaryExpression>("-9223372036854775807 ** 1");
+  if (power) {
+    const auto expected = qasm_test::un("-", qasm_test::bin("**", qasm_test::num(INT64_MAX), qasm_test::num(1)));
+    EXPECT_TRUE(openqasm3::ast::equal(*power, *expected)) << openqasm3::ast::repr(*power);
+  }
+  const auto bits = assigned<BitstringLiteral>("\"" + repeat("1", 64) + "\"");
+  if (bits) {
+    // Sixty-four ones fill every bit, read as the signed value -1, and the width comes from the
+    // digit count, 64.
+    EXPECT_EQ(bits->value, -1);
+    EXPECT_EQ(bits->width, 64);
+  }
   EXPECT_NO_THROW(parse("x = \"0" + repeat("1", 64) + "\";"));  // leading zeros take no bits
 }
 
@@ -313,12 +345,15 @@
   // error with a position, never a crash.
   auto expect_limit = [](const std::string& source, const std::string& message) {
     // A refusal by the stack guard is accepted in place of the expected message, but the error
-    // must still carry a line of at least 1.
-    auto err = error_of(source);
-    if (err.message != "nesting too deep for the stack left to this thread") {
-      EXPECT_EQ(err.message, message) << source.substr(0, 60);
+    // must still point inside the source, which is a single line in every call below.
+    const auto err = error_of(source);
+    if (!err) return;  // reported by error_of
+    if (err->message != "nesting too deep for the stack left to this thread") {
+      EXPECT_EQ(err->message, message) << source.substr(0, 60);
     }
-    EXPECT_GE(err.line, 1);
+    EXPECT_EQ(err->line, 1) << source.substr(0, 60);
+    EXPECT_GE(err->column, 0) << source.substr(0, 60);
+    EXPECT_LT(err->column, static_cast<int>(source.size())) << source.substr(0, 60);
   };
   // Each source nests past 1000 levels in its own way: parentheses, blocks, unary minuses, powers,
   // array initialiser braces, complex component types and if statements. The power chain nests
